When the actor animation tests compare two actors, they only check that both hold the same number of animation entries with matching counters and lengths. If the two paths drop different entries, the test can still pass. A mismatch in a sequencer also shows only a false condition. The comparison should recognise which entries each actor still holds, and a failure should name the entry and counter that differ.

ExpectSameAnimation is meant to cover everything the two paths may change, but for m_listAnime it compares only sizes, then walks both lists in step and compares m_nSeq, m_nStep, m_nCount and m_nLength. None of these identifies an entry. RandomAnimation gives the entries no identity either: it never sets m_nFlowKey, so each entry keeps the default key 0. These values also come from small ranges. m_nLength is drawn from -2 to 3, so two different entries with equal numbers are quite likely.

Suppose an actor starts with two entries, each at sequence 0, step 0, count 1 and length 0, but with different steps in their sequences. If one path drops the first entry and the other path drops the second, each list has size 1 and the remaining numbers are equal. The present comparison accepts that frame, although the two actors now play different animations. A later frame may expose the divergence, but only if the counters, lengths, list sizes or drawn patterns happen to part, and the failure then points at the wrong frame. With keys, the loop in RandomAnimation numbers these entries 2 and 1, so the lists of remaining keys are {1} and {2}, and the comparison fails in the frame where the wrong entry goes.

I use m_nFlowKey as the identity because AnimeEntry already has it as a tag, and the loop variable counts down, so it is unique within one actor. Assigning it draws nothing from the generator, so the random cases stay exactly as they are. Both twins get the same keys because they are built from equal generators. The alternative is to compare m_vecSeq of the entries, but two entries can also draw identical sequences, and a failure would print long step lists instead of a short key. The drawing paths probably do not read the key, since it exists for the flows that pause, resume or remove their entries. Even if they did read it, both twins would see the same value.

The assertion on the key lists replaces the one on sizes without losing anything, because equal vectors have equal sizes. It has to remain an ASSERT, since the loop below advances ia only as far as b's list runs and relies on the lengths matching. The order of the entries is now checked too, which matters because the loop pairs them by position.

The second weakness is in samePattern, which folds three counters into one bool. If the counts are 1 and 2, EXPECT_TRUE reports only that the condition is false. With a separate EXPECT_EQ for each counter, the failure names m_nCount and prints both values. A scoped trace says whether the mismatch is in the base animation or in the entry with a given key, and inside the loop it also covers the existing m_nLength check. The same three counters are still compared, so this part accepts and rejects the same states as before. The two test cases that call the comparison are enough to exercise it.

@@ -43,6 +43,7 @@
             entry.m_bLimited = pick(0, 2) == 0 ? 0 : 1;
             entry.m_nLength = pick(-2, 3);
             entry.m_bPaused = pick(0, 3) == 0 ? 1 : 0;
+            entry.m_nFlowKey = i;  // another for each entry: the comparison knows them by it
         }
     }
     record.nKind = pick(-1, kCharaEffectKinds);
@@ -58,16 +59,32 @@
     effect.nWorkB = pick(0, 1);
 }
 
+// The entries an actor still holds, in their order, by the keys RandomAnimation gave them.
+std::vector<std::int32_t> EntryKeys(const cCharaActor& a) {
+    std::vector<std::int32_t> keys;
+    for (const AnimeEntry& entry : a.m_listAnime) keys.push_back(entry.m_nFlowKey);
+    return keys;
+}
+
+// The counters of one sequencer, each checked by itself so that a failure shows its values.
+void ExpectSamePattern(const cAnimPattern& x, const cAnimPattern& y) {
+    EXPECT_EQ(x.m_nSeq, y.m_nSeq);
+    EXPECT_EQ(x.m_nStep, y.m_nStep);
+    EXPECT_EQ(x.m_nCount, y.m_nCount);
+}
+
 // Everything the two paths may change.
 void ExpectSameAnimation(const cCharaActor& a, const cCharaActor& b) {
-    auto samePattern = [](const cAnimPattern& x, const cAnimPattern& y) {
-        return x.m_nSeq == y.m_nSeq && x.m_nStep == y.m_nStep && x.m_nCount == y.m_nCount;
-    };
-    EXPECT_TRUE(samePattern(a.m_AnimPattern, b.m_AnimPattern));
-    ASSERT_EQ(a.m_listAnime.size(), b.m_listAnime.size());
+    {
+        SCOPED_TRACE("base animation");
+        ExpectSamePattern(a.m_AnimPattern, b.m_AnimPattern);
+    }
+    // The same entries, not just as many: two of them may well have equal counters.
+    ASSERT_EQ(EntryKeys(a), EntryKeys(b));
     auto ia = a.m_listAnime.begin();
     for (auto ib = b.m_listAnime.begin(); ib != b.m_listAnime.end(); ++ia, ++ib) {
-        EXPECT_TRUE(samePattern(ia->m_Pattern, ib->m_Pattern));
+        SCOPED_TRACE(::testing::Message() << "entry with key " << ib->m_nFlowKey);
+        ExpectSamePattern(ia->m_Pattern, ib->m_Pattern);
         EXPECT_EQ(ia->m_nLength, ib->m_nLength);
     }
     const CharaEffectInstance &ea = a.m_CharaEffect, &eb = b.m_CharaEffect;
